The tests for leaving the text screens have gaps. The working copy is compared with the loaded image once, at the end of a test, so a stray write does not name the case that caused it. Answering No to the abandon question is not tried. The single-text editor runs on a menu text only, the character picker starts from one code, and the response chooser has a single speech case. Please check the image after each way out, name the failing case, and cover these situations along with more ways out of the table editor and the text menu.

The tests here share one pattern. A table of cases gives an input script and a screen, and the test expects the result 1, `g.quitflag` at 0 and the edited value as it was. That pattern is written out again in each loop, with `<< c.what` attached to every expectation. The working copy is outside it: `TearDown` compares `workingcopy()` with `img.bytes` once, after the whole test has run.

That single comparison is the first weakness. Suppose the second of four cases writes a byte to the image on cancel. The mismatch only appears in `TearDown`, where no case name is available, so whoever reads the failure has to cut the table down by hand to find the culprit. If a later case happens to put the byte back, nothing fails at all. For tests whose subject is cancelling, the image ought to be checked next to the result.

The second weakness concerns the messages. `runscreen` itself expects that all queued input was taken and that no window close was posted after the input ran out. Those expectations print the script but not the case, because `c.what` is attached only to the expectations in the loops. Several cases share a script as short as `key Esc`, so the script alone does not identify one.

I therefore put the common part into one fixture member, `leaves`. It opens a `SCOPED_TRACE` with the case's name, runs the screen through `run`, expects 1 and a clear `quitflag`, and compares the working copy with the image. The trace also covers the expectations inside `runscreen`, which a trailing `<< c.what` cannot reach. I considered adding the image comparison to each loop instead, but that makes the repetition longer and still leaves the messages from `runscreen` without a name. The comparison in `TearDown` stays, since it costs little and also covers whatever runs outside `leaves`.

`textmenu` returns nothing, and its lambda gives 0 today. With `leaves` expecting 1 everywhere, that lambda returns 1 instead. The number carries no information for this screen in either form; what counts is that the menu returns on the input and that `quitflag` is 0. A separate result parameter for this one caller would be more machinery than it deserves.

The gap in behaviour that matters most is the answer No. The file's opening comment says that Esc on a question answers No and that the screen then stays. The cases that reach the question answer it with `key Z`, which is Yes. An editor that treated both answers as Yes would pass all of them.

Take the script `key Z`, `type AB`, then Esc four times, the shot, and `key Z`. The first Esc leaves Typing, the second raises the question, the third answers No, and the fourth raises the question again. The shot must then show "Abandon edits " and "to this text? ", and the last key answers Yes, so the result is 1 with the text unchanged. If No left the editor, the fourth Esc, the shot and the last key would still be queued, and `runscreen` would report pending input. If No cleared the edited flag, the fourth Esc would leave without a question, and again input would remain. The present cases notice neither mistake.

I want the same sequence after Control and through the Cancel button, because the flag is set in a different mode in one and the way out differs in the other. One more case runs Preview and then Control by a click. Preview leaves the flag alone and Control sets it, so a question has to come. That pins down that having been in Preview does not suppress a later change.

The single-text editor is only run on menu text 3 with the fixed space 1152. For speech and fight texts I take the second id of each kind, the table's own total and `textspace(kind)`, and limit the cases to Esc and Cancel at once. Typing into those kinds would rest on details of their control codes that I would still have to check, and an immediate exit already exercises opening with other tables. There I also compare the whole table, since it is passed by a non-const reference.

The character picker always starts from 0x5A with text kind 0. If it reset the code to some fixed value on Esc, a test with one starting code would catch it unless that value were 0x5A, so the larger gap is at the ends of the grid. Starting at 0x00 or 0xFF places the hand on the first or last code of the 16 x 16 grid, where an error in the opening position is most likely. With 0xFF the expected value afterwards is 0xFF, so the expectation has to read `c.code` instead of the literal. Text kind 1 joins in both grid and typing mode.

In select mode the table editor always opens at the second id. The last id is the natural edge for a scrolling list, so I add a field that opens there and one such case for each kind. The Cancel button gets cases for speech and menu texts too, and the preview one for fight texts. I leave out a speech preview, because it may need more than one key to leave and I would have to check that first. In edit mode, speech texts get cases of their own, both speech and fight texts get a cancelled text edit, and a further case cancels two texts in a row.

The response chooser is tested once, with the speech kind and the bytes 0x81 and 0x05. Events reach the same chooser through `editresponseid`, so a table of kind, bytes and script covers both kinds, Esc and Cancel, and a speech id without bit 8. For example, an event with a at 0x28 and b at 0x13 must return 1 and still hold 0x28 and 0x13. Keeping the high nibble matters because it belongs to the holder of the response.

The text menu gets Exit after the menu texts were left, a table left by its own Cancel button, and a single text cancelled two levels down. Each has to unwind exactly one screen per input, so a screen that swallowed or doubled an Esc would leave input over or run dry. The empty-text test gains the two missing combinations, fight in select mode and speech in edit mode, and now also expects the table to come back as it was given, with the cleared entry still empty.

No existing case or expectation is lost: the result, the quit flag and the unchanged values are still checked for each old script. What remains to confirm by running is that the button positions are the same for all kinds, which is probable, since the edit-mode Cancel at 104, 32 already serves both fight and menu texts.

@@ -2,7 +2,8 @@
 // close that the headless back end posts once the queued input runs out:
 // after every way out here quitflag must still be 0, so the screen left on
 // the input itself, and where no question may come, none was asked (Esc on a
-// question answers No and the screen would stay until the close).
+// question answers No and the screen would stay until the close). The working
+// copy is compared with the loaded image after each way out.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +44,15 @@
         EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
         ScreenTest::TearDown();
     }
+    // One way out of a screen: it gives 1 on the input itself, no window close
+    // came, and the working copy still holds the loaded image. Every failure,
+    // those of runscreen too, names the case.
+    void leaves(const char* what, const std::string& input, const std::function<int()>& screen) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run(input, screen), 1);
+        EXPECT_EQ(g.quitflag, 0);
+        EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
+    }
     std::string shotfile() const { return dir.file("leave.bmp"); }
     int run(std::string input, const std::function<int()>& screen) {
         std::remove(shotfile().c_str());
@@ -63,7 +73,8 @@
 };
 
 // The single-text editor: Preview leaves the edited flag alone, so Esc and
-// Cancel return at once after it; Control, Bytes and Typing set it.
+// Cancel return at once after it; Control, Bytes and Typing set it. No keeps
+// the screen and the flag, so the next way out asks again.
 TEST_F(TextLeaving, SingleTextEditorCancel) {
     configure(std::string("usesdte=0\n") + qvtest::keysformat);
     ASSERT_EQ(g.typenames, 1);
@@ -83,15 +94,23 @@
         {"after Preview", "key Down 3\nkey Z\nkey Esc\nkey Esc\n", false},
         {"after a typed change: Yes", "key Z\ntype AB\nkey Esc\nkey Esc\nSHOT\nkey Z\n", true},
         {"after a typed change, by the button: Yes", "key Z\ntype A\nkey Esc\nclick 128 32\nSHOT\nkey Z\n", true},
+        // The shot is of the second question: Esc answered the first with No.
+        {"after a typed change: No, then Yes",
+         "key Z\ntype AB\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nSHOT\nkey Z\n", true},
+        {"after a typed change, by the button: No, then Yes",
+         "key Z\ntype A\nkey Esc\nclick 128 32\nkey Esc\nclick 128 32\nSHOT\nkey Z\n", true},
+        {"after Control: No, then Yes",
+         "key Down\nkey Z\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nSHOT\nkey Z\n", true},
+        {"after Preview, then Control by a click",
+         "key Down 3\nkey Z\nkey Esc\nclick 40 168\nkey Esc\nkey Esc\nSHOT\nkey Z\n", true},
     };
     TextTable texts = qvtest::tabletexts(menutexts);
     for (const Case& c : cases) {
         std::string text = qvtest::tabletext(menutexts, 3);
         const std::string before = text;
         const int used = int(qvtest::tabletotal(menutexts));
-        EXPECT_EQ(run(c.input, [&] { return edittext(text, 3, menutexts, texts, int(text.size()), used, 1152); }), 1)
-            << c.what;
-        EXPECT_EQ(g.quitflag, 0) << c.what;
+        leaves(c.what, c.input,
+               [&] { return edittext(text, 3, menutexts, texts, int(text.size()), used, 1152); });
         EXPECT_EQ(text, before) << c.what;
         if (c.asked) {
             EXPECT_TRUE(showsdialog(shot(), "Abandon edits ", "to this text? ", 92, 92)) << c.what;
@@ -99,27 +118,60 @@
     }
 }
 
+// The single-text editor on a speech and a fight text, each with its own
+// table's total and space: Esc and Cancel return at once here too.
+TEST_F(TextLeaving, SingleTextEditorOtherKinds) {
+    struct Case {
+        const char* what;
+        int kind;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"speech, Esc at once", speechtexts, "key Esc\n"},
+        {"speech, Cancel at once", speechtexts, "click 128 32\n"},
+        {"fight, Esc at once", fighttexts, "key Esc\n"},
+        {"fight, Cancel at once", fighttexts, "click 128 32\n"},
+    };
+    for (const Case& c : cases) {
+        TextTable texts = qvtest::tabletexts(c.kind);
+        const TextTable table = texts;
+        const int id = textkeys(c.kind).first + 1;
+        std::string text = qvtest::tabletext(c.kind, id);
+        const std::string before = text;
+        const int used = int(qvtest::tabletotal(c.kind));
+        leaves(c.what, c.input, [&] {
+            return edittext(text, id, c.kind, texts, int(text.size()), used, textspace(c.kind));
+        });
+        EXPECT_EQ(text, before) << c.what;
+        EXPECT_EQ(texts, table) << c.what;
+    }
+}
+
 // The character picker: Esc leaves with the code unchanged, in either mode
-// and after the hand moved.
+// and after the hand moved, for both text kinds and at both ends of the grid.
 TEST_F(TextLeaving, PickCharEsc) {
     predrawfont();
     struct Case {
         const char* what;
         int typenames, typefirst;
-        const char* input;
-    };
-    const Case cases[] = {
-        {"grid mode at once", 0, 0, "key Esc\n"},
-        {"grid mode after moves", 1, 0, "key Right 3\nkey Down 2\nkey Esc\n"},
-        {"typing mode", 1, 1, "key Esc\n"},
+        int textkind, code;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"grid mode at once", 0, 0, 0, 0x5A, "key Esc\n"},
+        {"grid mode after moves", 1, 0, 0, 0x5A, "key Right 3\nkey Down 2\nkey Esc\n"},
+        {"typing mode", 1, 1, 0, 0x5A, "key Esc\n"},
+        {"grid mode after moves, speech", 0, 0, 1, 0x5A, "key Right 3\nkey Down 2\nkey Esc\n"},
+        {"typing mode, speech", 1, 1, 1, 0x5A, "key Esc\n"},
+        {"grid mode at the first code", 0, 0, 0, 0x00, "key Esc\n"},
+        {"grid mode at the last code", 0, 0, 0, 0xFF, "key Esc\n"},
     };
     for (const Case& c : cases) {
         g.typenames = c.typenames;
         g.typefirst = c.typefirst;
-        int code = 0x5A;
-        EXPECT_EQ(run(c.input, [&] { return pickchar(code, 0); }), 1) << c.what;
-        EXPECT_EQ(g.quitflag, 0) << c.what;
-        EXPECT_EQ(code, 0x5A) << c.what;
+        int code = c.code;
+        leaves(c.what, c.input, [&] { return pickchar(code, c.textkind); });
+        EXPECT_EQ(code, c.code) << c.what;
     }
 }
 
@@ -129,36 +181,57 @@
     struct Case {
         const char* what;
         int kind;
-        const char* input;
-    };
-    const Case cases[] = {
-        {"speech, Esc at once", speechtexts, "key Esc\n"},
-        {"speech, Esc after moves", speechtexts, "key Down 4\nkey Esc\n"},
-        {"fight, Cancel", fighttexts, "key Down\nclick 16 32\n"},
-        {"menu, Esc after a preview", menutexts, "key X\nkey Esc\nkey Esc\n"},
+        bool atlast;   // opened at the last id, else at the second
+        const char* input;
+    };
+    const Case cases[] = {
+        {"speech, Esc at once", speechtexts, false, "key Esc\n"},
+        {"speech, Esc after moves", speechtexts, false, "key Down 4\nkey Esc\n"},
+        {"speech, Cancel", speechtexts, false, "click 16 32\n"},
+        {"speech, Esc at the last id", speechtexts, true, "key Esc\n"},
+        {"fight, Cancel", fighttexts, false, "key Down\nclick 16 32\n"},
+        {"fight, Esc after a preview", fighttexts, false, "key X\nkey Esc\nkey Esc\n"},
+        {"fight, Cancel at the last id", fighttexts, true, "click 16 32\n"},
+        {"menu, Esc after a preview", menutexts, false, "key X\nkey Esc\nkey Esc\n"},
+        {"menu, Cancel after moves", menutexts, false, "key Down 2\nclick 16 32\n"},
+        {"menu, Esc at the last id", menutexts, true, "key Esc\n"},
     };
     for (const Case& c : cases) {
         TextTable texts = qvtest::tabletexts(c.kind);
         const TextTable before = texts;
-        int current = textkeys(c.kind).first + 1;
-        const int opened = current;
-        EXPECT_EQ(run(c.input, [&] { return tabletexts(texts, c.kind, 0, current); }), 1) << c.what;
-        EXPECT_EQ(g.quitflag, 0) << c.what;
+        const TextKeys keys = textkeys(c.kind);
+        const int opened = c.atlast ? keys.last : keys.first + 1;
+        int current = opened;
+        leaves(c.what, c.input, [&] { return tabletexts(texts, c.kind, 0, current); });
         EXPECT_EQ(current, opened) << c.what;
         EXPECT_EQ(texts, before) << c.what;
     }
 }
 
-// The response editor's speech chooser left by Esc keeps A and B.
+// The response editor's speech text chooser, opened for a speech or an event
+// and left by Esc or Cancel, keeps A (its high nibble too) and B.
 TEST_F(TextLeaving, ResponseSpeechChooserEsc) {
     configure(qvtest::speechformat);
     wirescreens();
+    struct Case {
+        const char* what;
+        int kind, a, b;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"speech, Esc after a move", responsespeech, 0x81, 0x05, "key Down\nkey Esc\n"},
+        {"speech, Esc at once", responsespeech, 0x80, 0x13, "key Esc\n"},
+        {"speech, Cancel after a move", responsespeech, 0x81, 0x05, "key Down\nclick 16 32\n"},
+        {"event, Esc after a move", responseevent, 0x28, 0x13, "key Down\nkey Esc\n"},
+        {"event, Cancel at once", responseevent, 0x28, 0x13, "click 16 32\n"},
+    };
     std::vector<std::string> rooms;
-    int a = 0x81, b = 0x05;
-    EXPECT_EQ(run("key Down\nkey Esc\n", [&] { return editresponseid(responsespeech, a, b, 0, rooms, 2); }), 1);
-    EXPECT_EQ(g.quitflag, 0);
-    EXPECT_EQ(a, 0x81);
-    EXPECT_EQ(b, 0x05);
+    for (const Case& c : cases) {
+        int a = c.a, b = c.b;
+        leaves(c.what, c.input, [&] { return editresponseid(c.kind, a, b, 0, rooms, 2); });
+        EXPECT_EQ(a, c.a) << c.what;
+        EXPECT_EQ(b, c.b) << c.what;
+    }
 }
 
 // The table editor in edit mode: with no accepted edit Esc and Cancel give 1
@@ -176,13 +249,17 @@
         {"after a preview", fighttexts, "key Down\nkey X\nkey Esc\nkey Esc\n"},
         {"after a cancelled text edit", menutexts, "key Z\nkey Esc\nkey Esc\n"},
         {"after a text edit cancelled by its button", menutexts, "key Down 2\nkey Z\nclick 128 32\nclick 104 32\n"},
+        {"after two cancelled text edits", menutexts, "key Z\nkey Esc\nkey Down\nkey Z\nkey Esc\nkey Esc\n"},
+        {"fight, after a cancelled text edit", fighttexts, "key Z\nkey Esc\nkey Esc\n"},
+        {"speech, Esc at once", speechtexts, "key Esc\n"},
+        {"speech, Cancel after moves", speechtexts, "key Down 3\nclick 104 32\n"},
+        {"speech, after a cancelled text edit", speechtexts, "key Z\nkey Esc\nkey Esc\n"},
     };
     for (const Case& c : cases) {
         TextTable texts = qvtest::tabletexts(c.kind);
         const TextTable before = texts;
         int current = 0;
-        EXPECT_EQ(run(c.input, [&] { return tabletexts(texts, c.kind, 1, current); }), 1) << c.what;
-        EXPECT_EQ(g.quitflag, 0) << c.what;
+        leaves(c.what, c.input, [&] { return tabletexts(texts, c.kind, 1, current); });
         EXPECT_EQ(texts, before) << c.what;
     }
 }
@@ -198,13 +275,15 @@
         {"Exit", "click 96 64\n"},
         {"Exit at its far corner", "click 191 79\n"},
         {"Esc after the menu texts were left by Esc", "key Down 2\nkey Z\nkey Esc\nkey Esc\n"},
-    };
-    for (const Case& c : cases) {
-        run(c.input, [] {
+        {"Exit after the menu texts were left by Esc", "key Down 2\nkey Z\nkey Esc\nclick 96 64\n"},
+        {"Esc after the menu texts were left by Cancel", "key Down 2\nkey Z\nclick 104 32\nkey Esc\n"},
+        {"Esc after one menu text was cancelled", "key Down 2\nkey Z\nkey Z\nkey Esc\nkey Esc\nkey Esc\n"},
+    };
+    for (const Case& c : cases) {
+        leaves(c.what, c.input, [] {
             textmenu();
-            return 0;
+            return 1;   // the menu itself gives no result
         });
-        EXPECT_EQ(g.quitflag, 0) << c.what;
     }
 }
 
@@ -219,14 +298,16 @@
     const Case cases[] = {
         {"fight, edit mode", fighttexts, 1, 0x02},
         {"speech, select mode", speechtexts, 0, 0x13},
+        {"fight, select mode", fighttexts, 0, 0x02},
+        {"speech, edit mode", speechtexts, 1, 0x13},
     };
     for (const Case& c : cases) {
         TextTable texts = qvtest::tabletexts(c.kind);
         texts[size_t(c.id)].clear();
+        const TextTable before = texts;
         int current = c.id;
-        EXPECT_EQ(run("SHOT\nkey Esc\n", [&] { return tabletexts(texts, c.kind, c.editmode, current); }), 1)
-            << c.what;
-        EXPECT_EQ(g.quitflag, 0) << c.what;
+        leaves(c.what, "SHOT\nkey Esc\n", [&] { return tabletexts(texts, c.kind, c.editmode, current); });
+        EXPECT_EQ(texts, before) << c.what;
         platform::GridData s = shot();
         const int y = 72 + 16 * (c.id & 7);
         EXPECT_TRUE(showstext(s, "   0", 72, y, g.paneltextcolour)) << c.what;
